The record grids select whole rows, yet Ctrl+C in them copies just the one current cell, which is easy to miss because the entire row is highlighted. Users who want a record in a spreadsheet or a message have to copy it cell by cell.

Ctrl+C should copy the current row's visible columns, in the order shown, so that they paste into separate cells of one row. Copying a single cell should stay possible with Ctrl+Shift+C. Right-clicking a grid that has a current row should offer both. Tabs and line breaks inside a cell should be copied as blanks.

makeRecordGrid builds a QTableView with SelectRows and SingleSelection, so what the user sees as chosen is always an entire row. Nothing in the function concerns the clipboard, so Ctrl+C falls through to the default handling in QAbstractItemView. That handling takes the display text of currentIndex() and puts that one string on the clipboard. The highlight therefore says "row" while the copy says "cell", and only a faint focus rectangle shows which cell it was.

Take a grid whose current row shows 3, 东区 and 2020-05-01, with the current index in the second column. Today Ctrl+C leaves 东区 on the clipboard. With the new behaviour it leaves the three texts joined by two tabs, which a spreadsheet pastes as three cells side by side. Ctrl+Shift+C gives 东区, so the present result stays one key combination away.

The right place for this is makeRecordGrid, because it already fixes how a grid selects and that it cannot be edited. frmManage, frmBasic and frmImport all get their grids there, so they gain the commands without any change to their own code. The function is static and has no dialog at hand, which suits the feature: copying needs the grid and its model and nothing from the session or the record set.

I prefer QAction objects on the grid to an event filter or a QTableView subclass. One action can carry the key, the menu text and the work, so the shortcut and the menu entry cannot drift apart. A subclass would also mean a new type just to override keyPressEvent, and the pop-up menu would still have to be written separately.

The shortcut context matters. These grids share a dialog with text fields, and Ctrl+C in a field must stay that field's own copy. The default window-wide context would contend with it, and also between two grids in one dialog. Qt::WidgetShortcut limits each command to the grid that has the focus. For the row command I take every binding in QKeySequence::keyBindings(QKeySequence::Copy) rather than Ctrl+C alone. Some platforms also bind Ctrl+Insert to copy, and leaving that out would keep the old one-cell result on the second key.

The columns have to match what is on screen. The row is therefore read through the horizontal header: I go over visual positions, translate each with logicalIndex, and skip sections for which isSectionHidden is true. Walking the model's columns directly would be shorter, but it would put columns on the clipboard that a dialog has hidden, and it would ignore a changed column order. An empty visible cell still contributes an empty string, so two tabs stand next to each other and the later values stay under their proper columns.

Each cell must stay a single cell after pasting. A note holding 一号, a line feed and 二号 goes to the clipboard as two lines today, and inside a tab-separated row it would break the record in two. The new text for that cell is 一号 二号. A carriage return followed by a line feed counts as one break and gives one blank, which is why that pair is replaced before the single characters are looked at. Unicode line and paragraph separators are treated in the same way as tabs and line feeds. The cell command uses the same function, so both commands agree on what a cell's text is.

I read Qt::DisplayRole from the model and convert it with toString(), which is also where the view's own copy gets its text. Asking the delegate for its display text is the alternative, and it would follow the locale more closely. However, it can put group separators into integers, so a number such as 12345 could paste as 12,345. For text meant for other programs, the plain value is the safer choice, and a cell without tabs or breaks copies exactly as it does now.

Both commands work on currentIndex() rather than on the selected rows. The current index is what showWorkRow sets from the record set's position, so it is the row the dialog treats as its own. With no current index the commands do nothing and leave the clipboard as it was. Overwriting it with an empty string would throw away something the user may still want to paste.

This gives the last branch of showWorkRow a second reason to exist. It clears the selection and then resets the current index, because clearing alone leaves the index in place. If the index stayed, Ctrl+C would still copy a row while none is highlighted. The code there is already right, but its comment should say that the copy commands depend on it, so that nobody drops the reset as redundant. In the other branch, the column argument also decides which cell Ctrl+Shift+C takes until the user moves. frmManage passes 1 there, so the single-cell copy starts in its second column.

For the menu I use the CustomContextMenu policy instead of ActionsContextMenu. The latter needs less code, but it would show both entries over an empty grid, where neither can do anything. With the custom policy, the handler returns early when there is no current index. The menu is opened with popup(), which returns at once, so no nested event loop runs inside the grid's event handling. WA_DeleteOnClose disposes of the menu afterwards, while the actions live on as children of the grid.

The customContextMenuRequested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the grid; otherwise the menu would be off by the size of the headers. A dialog that sets its own context menu policy after calling makeRecordGrid would replace mine and still keep the shortcuts. I do not expect any dialog to do so, but it is worth a quick check.

I leave the column titles out of the copied text. A single row pasted beneath existing rows is the likely use, and a title line would have to be deleted each time. Selection, edit triggers, stretching of the last section and row height stay as they are, and so does the signature, so callers compile unchanged. frmImport passes zeros for place and size, and that has no bearing on the commands. The introductory comment at the top should mention the copying, since it describes what the grid is for.

A test should build a grid over a small QStandardItemModel, hide one column, move another and set a current index. Triggering the first action should then give the visible texts in screen order with tabs between them, and the second should give the current cell alone. One cell should hold a tab and a carriage return with line feed, to pin down that each becomes a single blank. Another case should reset the current index, trigger both actions and find the earlier clipboard text untouched. A key test with the focus in a text field beside the grid would confirm that the field keeps its own Ctrl+C.

@@ -3,13 +3,22 @@
  * The constructor lists the dialog among the open windows and beginOpen disables the main window;
  * an accepted close undoes both. In between, the record set holds the selected row: showWorkRow
  * copies its position to the grid, and deleteWorkRow acts on that row whatever the grid shows.
+ * A grid from makeRecordGrid also copies its current row, or the current cell alone, to the
+ * clipboard, by key or from its pop-up menu.
  */
 #include "app/FeatureDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/MainWindowLink.h"
@@ -21,6 +30,66 @@
 #include "ui/WindowFrame.h"
 
 namespace app {
+
+namespace {
+
+// A cell's text on one line: a tab or line break inside it would start another cell or row where
+// it is pasted. This is the model's text, not the delegate's, which may put group separators
+// into numbers.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The row's visible cells in the order shown, with tabs between them.
+QString rowText(const QTableView* grid, int row) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            cells.append(cellText(grid->model()->index(row, column)));
+        }
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Gives grid a command that copies what textOf makes of the current index.
+template <typename TextOf>
+void addCopyCommand(QTableView* grid, const QString& name, const QList<QKeySequence>& keys, TextOf textOf) {
+    auto* command = new QAction(name, grid);
+    command->setShortcuts(keys);
+    // Only while the grid has the focus: a text field beside it keeps its own Ctrl+C.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, grid, [grid, textOf] {
+        const QModelIndex current = grid->currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(textOf(current));
+        }
+    });
+    grid->addAction(command);
+}
+
+// The grid's commands at position (in the viewport); no menu without a current row.
+void showCopyMenu(QTableView* grid, const QPoint& position) {
+    if (!grid->currentIndex().isValid()) {
+        return;
+    }
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(grid->actions());
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 FeatureDialog::FeatureDialog(AppContext& context, MainWindowLink* mainWindow, const QString& objectName,
                              const QString& caption)
@@ -42,8 +111,17 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, grid,
+            [grid](const QPoint& position) { showCopyMenu(grid, position); });
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(ui::twipsToPixels(300));
+    // The view's own Ctrl+C takes one cell, though the whole row is highlighted. All the
+    // platform's copy keys go to the row, so that none of them still does that.
+    addCopyCommand(grid, QStringLiteral("复制整行"), QKeySequence::keyBindings(QKeySequence::Copy),
+                   [grid](const QModelIndex& current) { return rowText(grid, current.row()); });
+    addCopyCommand(grid, QStringLiteral("复制单元格"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                   [](const QModelIndex& current) { return cellText(current); });
     return grid;
 }
 
@@ -75,13 +153,15 @@
     const QScopedValueRollback syncing(syncingGrid_, true);
     const qint64 position = hasWorkRow() ? context_.session.workRecordset().absolutePosition() : 0;
     if (position > 0) {
-        // Record set position 3 is grid row 2.
+        // Record set position 3 is grid row 2. The cell of column is also the one that the
+        // single-cell copy takes until the user moves.
         const QModelIndex row = grid->model()->index(int(position - 1), column);
         grid->setCurrentIndex(row);
         grid->scrollTo(row);
     } else {
         grid->clearSelection();
-        // Clearing the selection leaves the current index in place, so that is reset separately.
+        // Clearing the selection leaves the current index in place, so that is reset separately;
+        // the copy commands would otherwise still take a row that is no longer highlighted.
         grid->setCurrentIndex({});
     }
 }
